The text that InfoText gives for a file says nothing about chapters, although the open context carries them. Someone looking at a film or an audiobook cannot tell that it has chapters, where they begin and end, or what they are called. For a file with chapters, the text should state how many there are and, after the streams, list each one with its number, its start and end time, and its tags. A time that the container leaves unknown should read N/A. The text for a file without chapters must stay exactly as it is.

InfoText builds a list of lines about the open file: duration, start, bit rate and tags, then the programs, then the streams that belong to no program. Chapters appear nowhere in it. The container library already holds them in the same AVFormatContext, as an array of nb_chapters entries in chapters, each with a start, an end, a time base and a dictionary of tags. The data is therefore at hand, and the description simply leaves it out. The main window appends this text to its log, so a user reading about a file there gets no hint of its chapters.

I want two things in the text. The first is a short count near the duration, because chapters divide the duration and a reader should learn about them without scrolling past the streams. The second is the full list, which I put at the very end, after the loop over the remaining streams. Putting it before the programs would also be reasonable, since chapters belong to the file as a whole. At the end, however, a long list does not push the streams out of sight, and the existing lines keep their order.

Both parts depend on nb_chapters being non-zero. Other facts in this text print N/A when they are unknown, but having no chapters is the normal case and not an unknown value. A "Chapters: 0" line would add noise to most descriptions and change the text for files that have nothing new to tell. The start time is already left out when it has nothing to say, so leaving the count out follows an existing habit.

Each chapter gets one line with its position in the array, its start and its end, followed by a metadata block indented by two spaces, which is how the streams are presented. I use the position and not the container's own chapter id, because such ids can be large arbitrary numbers, while the position matches the way streams are numbered. The title needs no special handling: it is an ordinary tag, so AppendMetadataBlock prints it, and it prints nothing for a chapter without tags.

For the times I choose TimeToStr over FractionalSecondsText. The duration already uses TimeToStr, and a chapter in the second hour is easier to find as hours, minutes and seconds than as a count of seconds. TimeToStr also returns "N/A" for the library's no-timestamp value, which is the answer I want for a chapter whose end is not known. That can matter for a context handed in through Attach, where the stream information search has probably run but the probe does not run it itself.

Chapter times are in the chapter's own time base, so they must be rescaled to microseconds first. Two cases need care. The no-timestamp marker must not go through av_rescale_q, because the result has no meaning as a time, so the new helper returns the marker unchanged and lets TimeToStr turn it into "N/A". The other case is a zero denominator, which FillTimes already guards against for streams because a damaged header can leave one. A chapter's time base deserves the same protection.

I do not want that repair rule written twice, so I move it into a small function that takes an AVRational and returns a usable one. FillTimes then assigns the result back to stream->time_base, which keeps its present effect of correcting the stream itself: 1/0 still becomes 1/1, 0/0 still becomes 0/1, and any other time base comes back unchanged. For chapters I only use the repaired value and leave the context alone, since describing a file is no reason to modify its chapters. The two conditional rescaling statements in FillTimes stay, because they deliberately leave the microsecond fields untouched when a time is unknown.

Take a file with two chapters in a time base of 1/1000, the first from 0 to 90000 and the second from 90000 to 150000. Today the text mentions neither. With the change it has "Chapters: 2" before the bit rate, and at the end "Chapter #0: 00:00:00.000 - 00:01:30.000" and "Chapter #1: 00:01:30.000 - 00:02:30.000", each followed by its tags. If the second chapter's end were AV_NOPTS_VALUE, its line would end in "N/A". A chapter starting at 5 with the damaged time base 1/0 is read as 1/1, so its start shows as 00:00:05.000.

One comment has to follow. The note above the shown vector says that the last loop lists the remaining streams, and with a chapter loop after it that would point to the wrong place. I reword it to name the loop after the programs.

A test should pin down the count and the chapter lines for a small file with two titled chapters, and that the chapters come after the streams. Another should attach a context with an unknown end and a zero denominator. A file without chapters should give a text with no line starting with "Chapter". The existing checks of stream times also cover the shared time base rule. Negative chapter starts are a rare case, and how TimeToStr prints them still has to be checked.

@@ -43,6 +43,34 @@
     // AV_NOPTS_VALUE is the libraries' marker for an unknown time, so a file without a known
     // duration reports -1.
     return value == AV_NOPTS_VALUE ? -1 : value;
+}
+
+// A damaged header can leave a zero denominator; rescaling must never divide by it.
+AVRational UsableTimeBase(AVRational timeBase)
+{
+    // For example 1/0 becomes 1/1 and 0/0 becomes 0/1; any other time base passes unchanged.
+    if (timeBase.den == 0)
+        timeBase.den = timeBase.num != 0 ? timeBase.num : 1;
+    return timeBase;
+}
+
+// A chapter's time in microseconds. The no-timestamp value passes unchanged, for TimeToStr to show
+// as "N/A".
+qint64 ChapterTimeUS(int64_t value, AVRational timeBase)
+{
+    if (value == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(value, UsableTimeBase(timeBase), AV_TIME_BASE_Q);
+}
+
+// The line of one chapter, numbered by its place in the container as the streams are, for example
+// "Chapter #0: 00:00:00.000 - 00:01:30.000".
+QString ChapterLine(const AVFormatContext* context, unsigned index)
+{
+    const AVChapter* chapter = context->chapters[index];
+    const QString start = TimeToStr(ChapterTimeUS(chapter->start, chapter->time_base));
+    const QString end = TimeToStr(ChapterTimeUS(chapter->end, chapter->time_base));
+    return QStringLiteral("Chapter #%1: %2 - %3").arg(index).arg(start, end);
 }
 
 } // namespace
@@ -280,11 +308,9 @@
 void TCustomAVProbe::FillTimes(AVStream* stream, qint64& startTime, qint64& startTimeUS, qint64& duration,
                                qint64& durationUS) const
 {
-    // A damaged header can leave a zero denominator; rescaling must never divide by it.
-    if (stream->time_base.den == 0)
-        stream->time_base.den = stream->time_base.num != 0 ? stream->time_base.num : 1;
-    // For example 1/0 becomes 1/1 and 0/0 becomes 0/1, written into the stream itself. Below, raw
-    // values are always copied; the microsecond ones only when known, so for instance 90000 at
+    // A repaired time base is written into the stream itself.
+    stream->time_base = UsableTimeBase(stream->time_base);
+    // Raw values are always copied; the microsecond ones only when known, so for instance 90000 at
     // 1/90000 gives 1,000,000.
     startTime = stream->start_time;
     if (stream->start_time != AV_NOPTS_VALUE)
@@ -407,6 +433,9 @@
                                 : QStringLiteral("Duration: %1").arg(TimeToStr(file.Duration)));
     if (file.StartTime >= 0)
         lines << QStringLiteral("StartTime: %1").arg(FractionalSecondsText(file.StartTime));
+    // Only the count here, and only when there are chapters; they are listed after the streams.
+    if (FFormatContext->nb_chapters > 0)
+        lines << QStringLiteral("Chapters: %1").arg(FFormatContext->nb_chapters);
     // A rate below 1 prints N/A; otherwise kb/s by integer division, so 128,999 gives 128.
     lines << (file.BitRate < 1 ? QStringLiteral("Bit Rate: N/A")
                                : QStringLiteral("Bit Rate: %1 kb/s").arg(file.BitRate / 1000));
@@ -417,8 +446,8 @@
                          UnixToLocalDateTime(file.Timestamp).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     AppendMetadataBlock(lines, FFormatContext->metadata, QString());
 
-    // Marks streams listed under a program so the last loop lists the rest once. A stream in two
-    // programs is listed under each.
+    // Marks streams listed under a program so the loop after the programs lists the rest once. A
+    // stream in two programs is listed under each.
     std::vector<bool> shown(FFormatContext->nb_streams, false);
     const auto appendStream = [&](unsigned index) {
         lines << StreamLine(FFormatContext, static_cast<int>(index));
@@ -446,6 +475,12 @@
         if (!shown[i])
             appendStream(i);
 
+    // A chapter's title is one of its tags, so the metadata block shows it.
+    for (unsigned c = 0; c < FFormatContext->nb_chapters; ++c) {
+        lines << ChapterLine(FFormatContext, c);
+        AppendMetadataBlock(lines, FFormatContext->chapters[c]->metadata, QStringLiteral("  "));
+    }
+
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
